The dialogue tests exercise talking to an NPC, but they leave talkProbePoint and talkTarget unchecked. Cover the probe point facing up and down, and the target for a miss, a hit, another level, level 100 and an absent NPC, so these answers cannot drift from the talk rules unnoticed.

The tests around talking reach the rules through talkToNpc and then look at its effects, such as the frame of game.npcPictures[0] being 3. Nothing there asks talkProbePoint where the probe lands, or talkTarget which area would answer. The header documents both as questions in their own right: the probe is 15 pixels ahead of the hero in his facing, and the target is the area whose NPC a V press would talk to, or -1. If either answer went wrong in a way that talkToNpc does not share, these tests would probably still pass.

I check the two functions directly instead of inferring them from a started talk. A scene change says only that some NPC answered, while talkTarget gives the area number and talkProbePoint gives exact coordinates. The new upward case sits beside the other TalkToNpc cases and uses their fixture. The downward case belongs in the picture test, which already places the hero at y 100 with heroDir 1, so it needs no second set-up. I leave the sideways facings out, because I would first have to check which heroDir values stand for them.

With the hero at (100, 108) facing up, the probe should be (100, 93). That is 5 pixels below the edge of area 1 at y 88, so the target is -1. At heroY 100 the probe moves to y 85, inside the area, and the target becomes 1. In the picture test the same hero position facing down gives (100, 115), and the target is again 1. Today a wrong coordinate in any of these cases shows up only if it also changes whether a talk starts; with the direct checks it fails by value.

The level and absence rules deserve the same treatment, with the hero kept at y 100 so that only the rule under test changes. Level 2 differs from the hero's level and must give -1, level 100 must give 1, and an absent NPC must give -1 even at level 100. Both functions take a const GameState, so asking them before talkToNpc in the picture test cannot disturb the checks that follow. No existing expectation has to change.

@@ -210,6 +210,24 @@
     EXPECT_EQ(game.messageLines[1], "hello");
     // Talking to the NPC from below turns its picture to frame 3.
     EXPECT_EQ(game.npcPictures[0].frame, 3);
+}
+
+TEST_F(TalkToNpc, TheTargetIsTheAreaWhoseNpcWouldAnswer) {
+    int32_t probeX = 0, probeY = 0;
+    game.heroY = 108;  // the probe stops 5 px below area 1, which ends at y 88
+    talkProbePoint(game, probeX, probeY);
+    EXPECT_EQ(probeX, 100);
+    EXPECT_EQ(probeY, 93);
+    EXPECT_EQ(talkTarget(game), -1);
+    game.heroY = 100;  // the probe at y 85 falls inside
+    EXPECT_EQ(talkTarget(game), 1);
+    // Another level gives no target; level 100 gives one, unless its NPC is absent.
+    game.areas[1].level = 2;
+    EXPECT_EQ(talkTarget(game), -1);
+    game.areas[1].level = 100;
+    EXPECT_EQ(talkTarget(game), 1);
+    game.areas[1].npc.absent = true;
+    EXPECT_EQ(talkTarget(game), -1);
 }
 
 TEST_F(TalkToNpc, OnlyLevelHundredNpcsSpeakAcrossLevelsAndAbsentOnesNever) {
@@ -335,6 +353,11 @@
     game.heroY = 100;
     game.heroDir = 1;                                    // facing down, walking frame
     ASSERT_EQ(loadNpcPicture(game, 1, 170, 150, 1), 1);  // top-left (150, 150), first frame 1 (green)
+    int32_t probeX = 0, probeY = 0;
+    talkProbePoint(game, probeX, probeY);
+    EXPECT_EQ(probeX, 100);
+    EXPECT_EQ(probeY, 115);
+    EXPECT_EQ(talkTarget(game), 1);
 
     Canvas canvas = createCanvas(900, 600);
     talkToNpc(game);
